Two thumbnail tests say more about the cache than they check. One claims that our thumbnail replaces an outdated one, the other that a damaged thumbnail is made again. Both look only at the image that is handed back, which is the same if the picture is simply decoded anew and the bad cache file stays where it is. Both tests should fail when the cache is not repaired, and the first should also show that our own stored thumbnail is what later calls use. Otherwise every later request could silently pay for a full decode. Existing checks must stay.

The weakness is in what these tests observe. The helper `thumbnail` returns only the image from `thumbnailOf`, and the header promises two separate things about that call: it uses a cached thumbnail that is current, and otherwise it decodes the file and the cache gets the result. An image handed back can come from either route, so it proves nothing about the cache unless the two routes give different pictures.

The outdated case shows this clearly. The other program's thumbnail is saved with a `Thumb::MTime` of 1, then `thumbnail(path, 100)` is expected to be red at (50, 50), twice. The second check carries the message "ours is kept in its place". Suppose the program rejected the outdated file but never wrote its own. The first call would decode the picture and give red, the second would decode it again and give red, and the test would pass with the outdated file still in the cache. Under the new lines the stored file is read between those two calls. Its `Thumb::MTime` would still be 1, which does not match the modification time of a picture that has just been written, so the check fails as it should.

The damaged case has the same hole. The 40×30 picture gives `QSize(40, 30)` before the cache file is overwritten with "no picture", and decoding it again gives `QSize(40, 30)` afterwards, whether or not the file was repaired. With the new lines, an unrepaired file loads as a null `QImage` with a size of 0×0 and no texts, so the size, address and time checks all fail.

The loop over the size classes already does the right thing: it loads the file from the cache folder and compares its size, its `Thumb::URI` and its `Thumb::MTime`. I move those three checks into a fixture method, `expectKept`, and use it in all three tests. Copying them would be the alternative, but then three places would have to agree on what a valid stored thumbnail is. The size check loses its `<< c.folder` message, so the method opens with `SCOPED_TRACE(folder)`, which names the folder for all three checks instead of one.

I leave the permission check in the loop rather than moving it along. In the outdated case the file being replaced was saved by the test itself with ordinary permissions, and a writer that replaces a file may carry its permissions over. Whether the program does so still has to be checked, and it is a separate question from whether the cache was repaired. The loop therefore keeps asking about permissions where the files are new.

Reading the file shows that ours was stored, but not that it is used afterwards. For that the two routes need different pictures, so I load our stored thumbnail, fill it with blue and save it in the same place. `fill` changes pixels and leaves the texts alone, so the address and time still match the picture. A call that takes the stored thumbnail gives blue, and a call that decodes the picture gives red. The existing red check stays ahead of this, since it still describes the untouched state.

In the damaged test I also pin the starting point. `expectKept` runs before the file is opened for writing, which shows that there was a real thumbnail to damage. After the write, the test asserts that the file no longer loads as an image. Opening the file for writing already empties it, so the good thumbnail is gone even if the write fails, and the assertion states outright that the final checks start from a damaged file.

The expected sizes follow from what the tests already rely on. A side of 100 falls in the "normal" class, where the longer side is 128, so the square picture is stored as 128×128. The small picture is never enlarged, so its stored copy is 40×30. Everything new rests on the header's statement that the cache gets what was decoded, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     }
     // Keeps only the image of thumbnailOf's result and drops its error text.
     static QImage thumbnail(const QString& path, int side) { return thumbnailOf(path.toStdString(), side).image; }
+    // Expects a current thumbnail of the given size in the cache itself. What thumbnailOf returns
+    // cannot show that, as it looks the same when the picture is decoded anew on every call.
+    void expectKept(const QString& path, const char* folder, QSize size) const
+    {
+        SCOPED_TRACE(folder);
+        const QImage kept(cached(path, folder));
+        EXPECT_EQ(kept.size(), size);
+        // The stored PNG carries the address and the file's modification time in seconds, which
+        // are what a later reader compares to judge whether it is still current.
+        EXPECT_EQ(kept.text("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+        EXPECT_EQ(kept.text("Thumb::MTime").toLongLong(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+    }
 
     QTemporaryDir mFolder;
 };
@@ -68,12 +80,7 @@
                           {300, "x-large", {512, 256}},
                           {1000, "xx-large", {1024, 512}}}) {
         EXPECT_EQ(thumbnail(path, c.side).size(), c.size);
-        const QImage kept(cached(path, c.folder));
-        EXPECT_EQ(kept.size(), c.size) << c.folder;
-        // The stored PNG carries the address and the file's modification time in seconds, which
-        // are what a later reader compares to judge whether it is still current.
-        EXPECT_EQ(kept.text("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
-        EXPECT_EQ(kept.text("Thumb::MTime").toLongLong(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+        expectKept(path, c.folder, c.size);
         // Neither group nor others may read the cached file.
         EXPECT_EQ(QFile::permissions(cached(path, c.folder)) & (QFile::ReadOther | QFile::ReadGroup), 0);
     }
@@ -112,7 +119,16 @@
     theirs.setText("Thumb::MTime", "1");
     ASSERT_TRUE(theirs.save(cached(path, "normal")));
     EXPECT_EQ(thumbnail(path, 100).pixelColor(50, 50), QColor(Qt::red));
+    // Ours has replaced the outdated one in the cache.
+    expectKept(path, "normal", {128, 128});
+    QImage ours(cached(path, "normal"));
+    EXPECT_EQ(ours.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(thumbnail(path, 100).pixelColor(50, 50), QColor(Qt::red)) << "ours is kept in its place";
+    // Decoding the picture again would give the same red. So ours is painted blue, its texts left
+    // as they are, and the blue that comes back can only be the kept one.
+    ours.fill(Qt::blue);
+    ASSERT_TRUE(ours.save(cached(path, "normal")));
+    EXPECT_EQ(thumbnail(path, 100).pixelColor(50, 50), QColor(Qt::blue));
 }
 
 TEST_F(Thumbnails, AreNeverEnlargedAndDamagedOnesAreMadeAgain)
@@ -120,13 +136,16 @@
     const QString path = picture(40, 30);
     // A 40×30 picture asked for at 128 keeps its own size rather than being enlarged.
     EXPECT_EQ(thumbnail(path, 128).size(), QSize(40, 30));
+    expectKept(path, "normal", {40, 30});
     QFile file(cached(path, "normal"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // After the cached thumbnail is overwritten with bytes that are no image, the next call builds
-    // it again from the picture.
+    // it again from the picture and puts it back into the cache.
     file.write("no picture");
     file.close();
+    ASSERT_TRUE(QImage(cached(path, "normal")).isNull());
     EXPECT_EQ(thumbnail(path, 128).size(), QSize(40, 30));
+    expectKept(path, "normal", {40, 30});
 }
 
 TEST_F(Thumbnails, OfWhatIsNoPictureSayWhy)
